Starting the host program without a library folder always opens the bundled demo library, even when QVX_LIBRARY is set. The core module's settings document that variable as the second choice, after a folder given explicitly, so anyone who sets it works in the wrong library without being told. A session started without a folder should use the one QVX_LIBRARY names. If the value is not a usable folder, startup should carry on with the bundled library and say so on standard error. An explicitly given folder must still win, and an unset or empty variable must change nothing.

The need comes from one line in `start()`. It takes `libraryFolder` when that is not empty and `defaultLibraryFolder()` otherwise, and the result goes straight into `gSettings.setLibDir`. The settings class documents three sources in order: what the host program set, then QVX_LIBRARY, then the bundled demo/library. Because `start()` sets a folder in every case, the first source always applies and the second can never be reached from this program. The variable is documented, but here it has no effect.

The consequence goes beyond a path in a setting. `host::startSession` and `core::installDrawing` follow directly after `setLibDir`, and the drawing module documents that it opens its demo drawing from the library on first use. A user who points QVX_LIBRARY at their own folder therefore probably sees the bundled drawing and the bundled tables, with no sign that the variable was ignored.

The smallest repair would be to skip `setLibDir` when no folder is given and let the settings class do its own lookup. I don't want that. The bundled search would then move from `defaultLibraryFolder()` to other code, whose result would still have to be compared with this one, and I would have no place to report a bad value. Resolving the folder here keeps `setLibDir` called on every start, with an absolute path as today.

The other tempting place is `defaultLibraryFolder()` itself, but it has callers outside `start()`. The interactive session takes its `parent_path()` and appends "tour" to find the demo calls. If the function returned a user's folder such as /srv/qvx/library, the tour would be looked for in /srv/qvx/tour, which has no reason to exist. So that function must keep meaning the bundled library, and I want a comment on it saying so, because the next reader may well have the same idea.

That leaves two small helpers in the anonymous namespace. `libraryFolderFromEnvironment` reads the variable and returns an optional path, with a `problem` string for the reason when the value is unusable. This is the same contract that the screen scale functions have for QVX_SCALE, so both variables are handled alike. `chooseLibraryFolder` applies the order: given folder, then environment, then bundled. `start()` then only asks for the answer.

Suppose the program runs from /a/build/bin and the bundled library is /a/demo/library. With QVX_LIBRARY set to /srv/qvx/library, an existing folder, and no folder given, `start()` sets /a/demo/library today; with the new choice it sets /srv/qvx/library. With the same variable and an explicit folder /tmp/lib, it sets /tmp/lib both before and after, and the environment is not even read, so a stale value can't cause a warning for someone who was explicit.

A bad value needs a decision: fail or fall back. `start()` already continues after a screen scale problem, printing that pictures and the screen stay unscaled, and I follow that. If the variable holds /srv/qvx/libary and nothing is there, today's code uses /a/demo/library silently. The new code uses the same folder but prints a message on standard error that names the variable, the value and the folder used instead. When the file system supplies a reason, that goes in parentheses after the value; a regular file gives no such error and is simply reported as no folder.

A few edge cases follow from that. An empty value counts as unset, since shells often leave variables that way, and it stays silent. A relative value works because `start()` passes the result through `std::filesystem::absolute`: "stock" in /home/work becomes /home/work/stock. I use the `is_directory` overload that takes an error code, so a folder behind a directory without search permission leads to the warning and the fallback rather than to an exception during startup. An explicit folder is not checked at all, which is how it is treated now, and I leave that alone.

One thing still has to be checked outside this code. The main program works out a library path of its own with `defaultLibraryFolder()` when the user gives none, while it passes the raw option to `start()`. With QVX_LIBRARY set, those two can now differ. Whether that matters depends on what it does with its copy. Scripts or test setups that export QVX_LIBRARY for the core module and also run this program will now get that folder here too, which is the documented meaning, but it is a change they would notice.

A test should pin the order by reading `gSettings.libDir()` after `start()`. The cases are a valid variable with no folder given, a valid variable with an explicit folder, an empty variable, and a variable naming a missing folder, where the bundled library is used and standard error mentions QVX_LIBRARY. A further check that `defaultLibraryFolder()` returns the same path with and without the variable would protect the tour. The comparison should allow for the trailing separator that the settings class documents for its folders.

@@ -3,6 +3,9 @@
  * line, the library folder, the session and the drawing first, then loads the dialogs library,
  * whose launchers join those of the drawing scripts in one registry. stop() takes this down with
  * the launchers first and the links into the core module last.
+ *
+ * The library folder is the one start() is given, else the one QVX_LIBRARY names, else the bundled
+ * demo/library: the order that core/Qvx_Settings.h documents.
  */
 #include "HostProgram.h"
 
@@ -18,6 +21,9 @@
 #include "platform/ui/ScreenScale.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,40 @@
 
 HostLine g_line;
 
+// The folder QVX_LIBRARY names, or nullopt with the reason in `problem` when its value is no
+// usable folder (problem stays empty when the variable is unset or empty).
+std::optional<std::filesystem::path> libraryFolderFromEnvironment(std::string& problem) {
+    problem.clear();
+    const char* value = std::getenv("QVX_LIBRARY");
+    if (!value || !*value)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    // With an error code, a path that cannot be examined is reported instead of thrown.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        problem = "QVX_LIBRARY names no folder: " + folder.string();
+        if (ec)
+            problem += " (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The session's library folder: the given one, else QVX_LIBRARY's, else the bundled one.
+std::filesystem::path chooseLibraryFolder(const std::filesystem::path& given) {
+    // A given folder is taken as it is, and the environment is not looked at.
+    if (!given.empty())
+        return given;
+    std::string problem;
+    if (auto named = libraryFolderFromEnvironment(problem))
+        return *named;
+    std::filesystem::path bundled = HostProgram::defaultLibraryFolder();
+    // A bad value does not stop the start, but the user learns which library is open.
+    if (!problem.empty())
+        std::fprintf(stderr, "qvxhost: %s; the library is %s\n", problem.c_str(), bundled.string().c_str());
+    return bundled;
+}
+
 } // namespace
 
 std::filesystem::path HostProgram::programFolder() {
@@ -38,6 +78,8 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// Always the bundled library, whatever QVX_LIBRARY says: callers also find other demo files, such
+// as the tour, beside this folder. chooseLibraryFolder() is what takes the variable into account.
 std::filesystem::path HostProgram::defaultLibraryFolder() {
     // Climbs from the program's folder: for /a/build/bin it tries /a/build/bin, /a/build, /a and
     // /, and the first one holding demo/library wins.
@@ -58,7 +100,9 @@
         std::fprintf(stderr, "qvxhost: %s; pictures and the screen stay unscaled\n", problem.c_str());
     core::setCommandLine(&g_line);
     host::HostCommandLine::instance().setEcho(true);
-    std::filesystem::path lib = libraryFolder.empty() ? defaultLibraryFolder() : libraryFolder;
+    // Set in every case, so the core module does not look the folder up a second time. A relative
+    // folder, given or from the environment, counts from the current folder.
+    std::filesystem::path lib = chooseLibraryFolder(libraryFolder);
     gSettings.setLibDir(Qvx_String(base::textFromPath(std::filesystem::absolute(lib))));
     host::startSession(showMainWindow);
     core::installDrawing();
